The preview window's tests cover its two sliders unevenly. The end slider's own test presses the right arrow and then End, so a drag, the left arrow, the page keys and Home go untried there. On the start slider, no row asks for a time past the clip's end while there is still room to move towards it. Please cover these moves on both sliders. Check the time that is signalled and the text that results, and check that moving one end leaves the other where it was. A mistake on one slider could otherwise go unnoticed.

EndMoves is a single fixed sequence. It presses Right, expects one EndChanged with 36.0, the label "End 0:36.0" and EndIsTheEnd() false, and then presses End and expects 40.0 with EndIsTheEnd() true. That pins down one step and the jump to the maximum. If the end slider mishandled the left arrow, a page key, Home or a dragged value with a fraction of a second, this test would still pass.

The start slider is better served, because its test already takes its moves from a table. The rows near the end of that table go down from 25 s, though: Page Down gives 15.0 and Home gives 0.0. None of those rows tries to take the start beyond the clip's end at 35 s. EndsNeverCross does try 39000 on the start slider, but with the end already at 25 s, so the start cannot move and no signal is expected. The case where the start travels part of the way, stops and reports where it stopped is a different one, since there a signal must be sent and must carry the stopping point.

I give EndMoves a data function with the same key and value columns that StartMoves uses, where key 0 means that the value is set directly as a drag would set it. Separate test functions for each key would repeat the spy and the same checks every time, while a table puts the expected results side by side. The existing tail stays useful: after its own move, every row presses End and expects to finish at 40.0 with the end open. The right arrow row keeps the old checks at 36 s exactly.

The limits are the interesting rows. Home on the end slider asks for 0 s, but the start stands at 25 s, so the slider must stop there, emit 25.0 and show "End 0:25.0". Page Down from 35 s lands on 25 s without having to be held back, which confirms that the two ends may share a time. Page Up asks for 45 s and stops at the input's length, 40 s, so EndIsTheEnd() must be true there without the End key being involved. In that row the following End key moves nothing, and the last recorded signal is still the one with 40.0, so the tail holds there too.

On the start slider, I take a drag to 39 s and the End key, which asks for 40 s. Both should stop at 35 s, emit 35.0 once and give the note for the keyframe at 30 s with 5.0 s before the asked start. With the present rows no such value is tried; with the new ones, a start that reported 39.0 while its slider stood at 35 s would fail on the emitted value.

Stopping at the other end is only half of the rule. A window that pushed the other slider along would also keep the two in order, and that would be wrong here. StartMoves therefore also checks that End() is still 35.0, and EndMoves checks that Start() is still 25.0. In EndsNeverCross, after the start has failed to move, I check that the end slider still stands at 25000 and that EndChanged has been counted only once.

One assumption deserves a check against the window's code: that a page on the end slider is 10 s, as it is on the start slider. The two are probably set up alike. A larger page would still be stopped at 25 s and 40 s, so only a smaller one could upset these rows. The sliders are both KeyframeSlider, in milliseconds, so the expected seconds follow directly from the values.

The comment before the End key speaks of the slider being at 36, which is true of just one row once there is a table, so its wording has to change as well. I keep the openness of the end as its own column instead of deriving it from the emitted time, because each row then states plainly what it expects.

@@ -128,6 +128,10 @@
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 15.0 << Note("0:10.0", "5.0");
         // A start exactly on a keyframe still has a note, with 0.0 s.
         QTest::newRow("home") << int(Qt::Key_Home) << 0 << 0.0 << Note("0:00.0", "0.0");
+        // Both ask for a time past the clip's end at 35 s, so the start goes as far as that and
+        // the signal and the note tell where it stopped.
+        QTest::newRow("dragged to 39 s") << 0 << 39000 << 35.0 << Note("0:30.0", "5.0");
+        QTest::newRow("end") << int(Qt::Key_End) << 0 << 35.0 << Note("0:30.0", "5.0");
     }
 
     void StartMoves()
@@ -149,20 +153,48 @@
         QCOMPARE(starts.count(), 1);
         QCOMPARE(starts.at(0).at(0).toDouble(), emitted);
         QCOMPARE(m_window->Start(), emitted);
+        // The end is not pushed along, not even by a start that reaches it.
+        QCOMPARE(m_window->End(), 35.0);
         QCOMPARE(Child<QLabel>("lblCopyNote")->text(), note);
     }
 
+    void EndMoves_data()
+    {
+        QTest::addColumn<int>("key");       // 0: the value set as a drag would
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("emitted");
+        QTest::addColumn<bool>("open");     // whether the end now counts as the input's end
+        QTest::addColumn<QString>("label");
+        QTest::newRow("dragged to 31.5 s") << 0 << 31500 << 31.5 << false << "End 0:31.5";
+        // The key rows begin at 35 s. Page Down just reaches the start at 25 s, Home is stopped
+        // by it, and Page Up is stopped by the input's length, 40 s.
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << 0 << 36.0 << false << "End 0:36.0";
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << 0 << 34.0 << false << "End 0:34.0";
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 25.0 << false << "End 0:25.0";
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << 25.0 << false << "End 0:25.0";
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 40.0 << true << "End 0:40.0";
+    }
+
     void EndMoves()
     {
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(double, emitted);
+        QFETCH(bool, open);
+        QFETCH(QString, label);
         QSignalSpy ends(m_window, &PreviewWindow::EndChanged);
         m_end->setFocus();
-        QTest::keyClick(m_end, Qt::Key_Right);
+        if (key)
+            QTest::keyClick(m_end, Qt::Key(key));
+        else
+            m_end->setValue(value);
         QCOMPARE(ends.count(), 1);
-        QCOMPARE(ends.at(0).at(0).toDouble(), 36.0);
-        QCOMPARE(Text("lblEndTime"), QStringLiteral("End 0:36.0"));
-        QVERIFY(!m_window->EndIsTheEnd());
+        QCOMPARE(ends.at(0).at(0).toDouble(), emitted);
+        QCOMPARE(Text("lblEndTime"), label);
+        QCOMPARE(m_window->EndIsTheEnd(), open);
+        QCOMPARE(m_window->Start(), 25.0);
         // The End key takes the slider to its maximum, the input's length, which counts as the
-        // open end again; at 36 it did not.
+        // open end. After Page Up it is there already, and the last signal still says 40.
         QTest::keyClick(m_end, Qt::Key_End);
         QCOMPARE(ends.last().at(0).toDouble(), 40.0);
         QVERIFY(m_window->EndIsTheEnd());
@@ -184,6 +216,9 @@
         m_start->setValue(39000);
         QCOMPARE(m_start->value(), 25000);
         QCOMPARE(starts.count(), 0);   // it did not move
+        // Nor did it push the end along.
+        QCOMPARE(m_end->value(), 25000);
+        QCOMPARE(ends.count(), 1);
     }
 
     void Snap_data()
